Changing the zoom of the report preview loses the reader's place. The scroll bars keep their pixel offsets while the sheet grows or shrinks, so another part of the page comes into view. While the preview is on screen, a zoom change should keep the line at the top of the view and the middle of the view's width, as far as the scroll ranges allow. When a zoom change brings up the horizontal bar, the foot of the sheet must stay reachable. A newly set report should open at the sheet's top-left corner, not where the previous one was scrolled.

SetZoom stores the new percentage, calls UpdateScrollBars and asks for a repaint. UpdateScrollBars sets steps and ranges but never the values, so each bar keeps its old pixel offset unless the new range clamps it. The sheet's pixel size is proportional to the zoom, so the same offset means a different place on the page. That mismatch is the cause of the lost place.

Take an A4 page at 96 dpi, which is about 793.7 by 1122.5 pixels at zoom 100, in a view 1000 wide and 500 high. With the vertical bar at 510, the 10 pixel desk margin and 500 pixels of the sheet are above the view. At zoom 200 the present code leaves the bar at 510, so the view's top is still 500 pixels into a sheet twice as tall. The reader lands on what was at 250 pixels before, half as far down the page.

Horizontally the effect differs, because paintEvent centres a sheet that is narrower than the view. At zoom 100 this sheet sits in the middle and the bar is at 0. At zoom 200 it is about 1587.4 pixels wide, the bar stays at 0, and the view jumps to the sheet's left edge although the middle of the page was in the middle of the view.

I want the place that is kept to match how the sheet is laid out: centred across, hung from the top down. So I hold the page position under the middle of the view's width, and the page position at the view's upper edge. Holding the vertical centre instead would be consistent with the horizontal rule, but someone at the start of a page would be pushed away from its heading on every zoom in. With the upper edge held, a vertical bar at 0 stays at 0.

The desk margin needs care because it does not grow with the zoom. Multiplying the scroll values by the zoom ratio would scale the margin too, and would ignore the centred case entirely. I therefore measure from the sheet's own corner, scale that distance, and add the margin back afterwards. If the view's upper edge lies in the margin above the sheet, the distance is negative and I keep it as it is, in pixels.

In the example, the vertical distance of 500 becomes 1000, so the bar goes to 1010 and the same line stays at the top. Across, the middle of the view is about 396.85 pixels into the sheet. That becomes 793.7, and adding 10 and subtracting 500 gives 303.7, rounded to 304. The horizontal range is 608 there, so the sheet's middle stays in the middle of the view.

To measure this, SetZoom needs the same paper rectangle that paintEvent computes, including the centring rule. A second copy of that rule could drift from the first, so I move it into a file-local helper, PaperRect, that both use. The formula stays the same, so painting at given scroll values does not change. The scale factor is the ratio of the two zooms rather than of two page widths. The stored zoom is at least 1, so this avoids dividing by the width of an empty page.

The new position is only useful if the ranges are right, and UpdateScrollBars has a weakness there. It reads the viewport size once and uses it for both bars. Setting the horizontal range can show or hide that bar, which changes the viewport's height at once when the widget is on screen. The resize runs UpdateScrollBars again through resizeEvent, but the outer call then sets the vertical range from the height it read earlier.

At zoom 200 in the example the content is 2266 high. With the old height of 500 the vertical range ends at 1766. If the horizontal bar is 15 pixels high, the view is really 485 and the range should end at 1781. The missing 15 pixels exceed the 10 pixel margin, so the last 5 pixels of the sheet cannot be scrolled into view. Reading the viewport separately for each bar fixes this. As the steps and range of both bars follow one formula, a small helper can hold it.

SetZoom must also read the viewport width again after the bars are updated, because a vertical bar that appears makes the view narrower. setValue clamps to the range, so a place near an edge is kept only as far as the bars can move. Zooming out until the whole page fits and then back in therefore starts from the top again. I accept that, because the control has no place to remember where the reader was. Before the widget is shown its viewport has no meaningful size, and centring against it could leave an odd offset once it appears. I therefore move the bars only when isVisible() is true, and a hidden preview keeps its offsets as it does today.

SetQRPrinter belongs to the same concern from the other side: a place belongs to the report being read. Today it goes back to page 1 but leaves the bars alone, so a new report can open halfway down its first sheet. Now that a zoom change carries the place along, that leftover would be carried along too. I set both bars to 0 there before PagesChanged runs. PagesChanged itself must not move the view, since the program also calls it on its own, probably while pages are still arriving.

A test should show the widget, set a page taller and wider than the view, scroll, change the zoom and compare the bar values with the scaled position, allowing for rounding. It should also check that a vertical bar at 0 stays there, that a centred sheet stays centred after zooming in, and that setting the same zoom moves nothing. Another case should zoom in until the horizontal bar appears and check that the vertical maximum equals the content height minus the final viewport height. A last one should scroll, set another store and expect both bars at 0.

@@ -10,10 +10,35 @@
 
 namespace vesora::report {
 
+namespace {
+
+// The paper rectangle in view coordinates, for a page of this size in pixels and the values of
+// the two scroll bars. The sheet is centred across a view that is wider than it needs, and hangs
+// from the top of the view in any case.
+QRectF PaperRect(const QSizeF& page, const QSize& view, const QPoint& scrolled) {
+    const double margin = TQRPreview::kDeskMargin;
+    double left = margin - scrolled.x();
+    // The horizontal range is 0 in this case, so no scroll offset is lost by replacing left.
+    if (page.width() + 2 * margin < view.width()) left = (view.width() - page.width()) / 2;
+    return QRectF(QPointF(left, margin - scrolled.y()), page);
+}
+
+// Steps and range of one bar, for the length of the content and of the view in its direction.
+void SetBar(QScrollBar* bar, int content, int view) {
+    bar->setPageStep(view);
+    bar->setSingleStep(std::max(1, view / 20));
+    // Content 820 wide in a view of 600 scrolls from 0 to 220; at 220 the right margin is just in
+    // view. Content that fits gives an empty range.
+    bar->setRange(0, std::max(0, content - view));
+}
+
+}  // namespace
+
 // Paints one page of a page store as a sheet on a desk and scrolls over it. PagePixels turns the
-// page's size into pixels; UpdateScrollBars derives the scroll ranges from it and paintEvent the
-// paper rectangle, so both must use the same zoom and margin to agree. Changes of store, page,
-// zoom or page count end by recomputing the bars and asking for a repaint. The store pointer is
+// page's size into pixels; UpdateScrollBars derives the scroll ranges from it and PaperRect the
+// paper rectangle, so both must use the same zoom and margin to agree. paintEvent draws at that
+// rectangle, and SetZoom finds in it the place of the page to keep in view. Changes of store, page,
+// zoom or page count recompute the bars and ask for a repaint. The store pointer is
 // read again at every paint, so the store must stay alive while it is set here.
 TQRPreview::TQRPreview(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("QRPreview"));
@@ -26,6 +51,9 @@
 void TQRPreview::SetQRPrinter(TQRPrinter* store) {
     store_ = store;
     pageNumber_ = 1;
+    // The place in view belonged to what was shown before; a store opens at its sheet's corner.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     PagesChanged();
 }
 
@@ -38,9 +66,27 @@
     viewport()->update();
 }
 
+// Keeps the place of the page that is in view: across, what is at the middle of the view; down,
+// what is at its upper edge, so that a page shown from its top stays at its top.
 void TQRPreview::SetZoom(int percent) {
-    zoom_ = std::max(percent, 1);
+    const int zoom = std::max(percent, 1);
+    const double grown = zoom / double(zoom_);
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QRectF paper = PaperRect(PagePixels(zoom_), viewport()->size(), scrolled);
+    // Both measured from the sheet's corner, because the desk margin does not grow with the zoom.
+    const double middle = viewport()->width() / 2.0 - paper.left();
+    const double top = -paper.top();
+    zoom_ = zoom;
     UpdateScrollBars();
+    // A view not yet shown has no real size, and so no place to keep.
+    if (isVisible()) {
+        // The width is read again: a bar that came or went has changed it. A negative top lies in
+        // the margin above the sheet and stays as it is.
+        const double across = kDeskMargin + middle * grown - viewport()->width() / 2.0;
+        const double down = kDeskMargin + (top > 0 ? top * grown : top);
+        horizontalScrollBar()->setValue(int(std::lround(across)));
+        verticalScrollBar()->setValue(int(std::lround(down)));
+    }
     viewport()->update();
 }
 
@@ -82,15 +128,10 @@
     const QSizeF page = PagePixels(zoom_);
     const int contentWidth = int(std::ceil(page.width())) + 2 * kDeskMargin;
     const int contentHeight = int(std::ceil(page.height())) + 2 * kDeskMargin;
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
-    horizontalScrollBar()->setSingleStep(std::max(1, view.width() / 20));
-    verticalScrollBar()->setSingleStep(std::max(1, view.height() / 20));
-    // Content 820 wide in a view of 600 scrolls from 0 to 220; at 220 the right margin is just in
-    // view. Content that fits gives an empty range.
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight - view.height()));
+    // The viewport is read for each bar in turn: a range that shows or hides the horizontal bar
+    // changes the height that the vertical range has to count with.
+    SetBar(horizontalScrollBar(), contentWidth, viewport()->width());
+    SetBar(verticalScrollBar(), contentHeight, viewport()->height());
 }
 
 void TQRPreview::resizeEvent(QResizeEvent* event) {
@@ -102,12 +143,8 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), QColor(0x80, 0x80, 0x80));
     const QSizeF size = PagePixels(zoom_);
-    // Centred when narrower than the view.
-    double left = kDeskMargin - horizontalScrollBar()->value();
-    // The horizontal range is 0 in this case, so no scroll offset is lost by replacing left.
-    if (size.width() + 2 * kDeskMargin < viewport()->width()) left = (viewport()->width() - size.width()) / 2;
-    const double top = kDeskMargin - verticalScrollBar()->value();
-    const QRectF paper(left, top, size.width(), size.height());
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QRectF paper = PaperRect(size, viewport()->size(), scrolled);
     painter.fillRect(paper.translated(3, 3), Qt::black);
     painter.fillRect(paper, Qt::white);
     // Without a page to show, the blank sheet drawn above remains.
